GET on the command endpoint answers only with the commands still waiting. Once a command is delivered, failed or cancelled it drops out of that list, although its record is kept, so a client reading the queue cannot learn how the command ended.

Let a GET carry a `commandId` query parameter and answer 200 with that command's current record as `{"item":...}`, finished or not. The value is form-encoded, as browsers send it. An unknown id gets 404; an empty or wrongly escaped one gets 400 "commandId is required". A GET without the parameter keeps returning the queue.

The comment at the top of the file states the split that matters here: `seen_` keeps a record after its command is finished, while `pending_` lists only the commands that are still waiting. The GET branch of `ServeHTTP` builds a vector named `queue` under `mu_`, and `writeQueue` turns such a vector into an object with the single member `queue`. So the one read that a client can make covers the waiting commands and says nothing about the others.

The need follows directly from that. A client that submitted `c1` and then polls the endpoint sees `c1` in the list until it is finished, and after that it sees a list without it. The absence does not tell whether the command was delivered, failed or cancelled, nor whether the id was ever accepted. The process knows the answer, because the record is in `seen_`, but the GET branch never looks there for an id that the client names.

As a concrete case, take `c1`, which has been delivered, with nothing else waiting. A GET with the query `commandId=c1` currently ignores the query and answers `{"queue":[]}` followed by a line feed. With the new branch the same request gets an object whose only member is `item`, holding the stored record of `c1` with its status `delivered`. If `c1` is still waiting, the answer has the same form and shows its status at that moment.

I considered adding the finished commands to the plain list instead. That would change the meaning of `queue` for clients that read it today, and the list would grow for as long as the process lives, since records are kept after the command is finished. A request for one id costs one lookup in `seen_` and one copied record, and it leaves the existing answer alone. A GET without the parameter falls through to the same lines as before.

The parameter is called `commandId` because that is the name clients already use in the JSON bodies, and the existing error text "commandId is required" then fits without a new wording. The answer uses the member name `item`, which `writeAnswer` already gives to a single record. I leave out `accepted`, because a read accepts nothing, and a client should not take a lookup for a confirmed submission.

`ServerRequest` delivers the query raw, without the question mark and still percent-encoded, so the file needs a small amount of parsing. `queryParameter` splits at `&`, compares the part before the first `=` with the wanted name, and returns the undecoded value of the first match. The comparison is exact, so `commandid=c1` is not taken as the parameter and such a request still gets the queue. If the name is repeated, the first value counts.

Splitting has to come before decoding. An id such as `a&b` arrives as `a%26b`, and decoding the whole query first would cut it in two at the ampersand. With the value decoded last, `commandId=a%26b` gives `a&b`, which is the string to look for in `seen_`. An unescaped `=` inside the value also survives, because only the first `=` of the field separates the name from the value.

For the decoding itself I follow the form encoding that `URLSearchParams` produces, where a space is sent as `+` and a literal plus as `%2B`. The query `commandId=build+1%2B2` therefore looks up `build 1+2`. `encodeURIComponent` writes a space as `%20` and a plus as `%2B`, so its output decodes correctly as well. A client that would be misread is one that puts a bare `+` into the query and means a plus.

A broken escape should not be guessed at. For the value `%4`, only two characters remain from the percent sign on, so `decodeQueryValue` returns nothing before it reads past the end. For `%zz`, both digits are present but `hexDigit` gives -1 for each, with the same outcome. The handler treats a missing result like an empty id and answers 400 with "commandId is required". Falling back to the queue there would hide the client's mistake behind a 200.

The empty case is one where a request that succeeds today changes its status without any encoding error. `?commandId=` and a bare `?commandId` currently get the queue, and they will get 400. I think that is right, since a client that writes the parameter means one command, and an empty id probably comes from a variable that was never filled. For an id that `seen_` does not contain, the answer is 404 with the text "404 page not found".

The lookup takes `mu_`, copies the record and releases the lock before anything is written. The comment at the top promises that a slow client does not hold up the queue, and the 404 branch respects this as well by unlocking first. I use `seen_` directly rather than going through `SnapshotEntry`, which the server calls when it appends the event for a failed command. That method belongs to the operations of the run loop, and the handler is better off with its own short locked section.

Cross-origin behaviour needs no extra work. `setCORSHeaders` runs before the method is examined, so the new 200, 404 and 400 answers carry whatever headers it sets, and a page from the allowed origin can read them all. A GET without special request headers triggers no preflight in a browser, and adding a query parameter does not alter that. Nothing in the new branch changes a record, so repeating the request is harmless.

The new answer would be a third copy of the ending that `writeAnswer` and `writeQueue` both spell out: take the text, append a line feed, set `Content-Type` to `application/json`, write status 200 and then the body. I move that ending into `sendJSON` and let all three functions call it. The bytes and the order of the calls stay the same for the two existing answers, so their clients notice nothing.

A test should submit a command, mark it delivered, and check that a GET for its id returns the record with status `delivered` while a GET without a query returns an empty `queue`. It should also read a command that is still waiting, and an id containing a space, a plus and an ampersand in encoded form. The refusals deserve their own checks: an unknown id gives 404, while an empty value, `%4` and `%zz` give 400. Finally, a query that has only other parameters must still produce the queue.

@@ -1,8 +1,9 @@
 /*
  * Takes commands over HTTP, holds them until they are delivered, failed or cancelled, and answers
  * with their records. seen_ maps each command id to its current record and keeps it after the
- * command is finished; pending_ lists the waiting commands in order of arrival. Both are guarded
- * by mu_. A new command enters both and is announced on notify_ and actions_. Next only looks, so
+ * command is finished, so a GET that names an id can still read it; pending_ lists the waiting
+ * commands in order of arrival, which is what a plain GET answers with. Both are guarded by mu_.
+ * A new command enters both and is announced on notify_ and actions_. Next only looks, so
  * whoever takes a command must report its outcome through a Mark method to get it off the list.
  * Answers are written after mu_ is released, so a slow client does not hold up the queue.
  */
@@ -22,6 +23,15 @@
   w.headers().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
   (void)w.write(std::string(message) + "\n");
+}
+
+// The common end of the JSON answers: the finished text and a line feed, status 200.
+void sendJSON(base::http::ResponseWriter& w, base::json::Writer& json) {
+  std::string body = json.take();
+  body += '\n';
+  w.headers().set("Content-Type", "application/json");
+  w.writeHeader(200);
+  (void)w.write(body);
 }
 
 // {"accepted":true,"item":...[,"queue":[...]]} and a line feed, status 200.
@@ -40,11 +50,7 @@
     json.endArray();
   }
   json.endObject();
-  std::string body = json.take();
-  body += '\n';
-  w.headers().set("Content-Type", "application/json");
-  w.writeHeader(200);
-  (void)w.write(body);
+  sendJSON(w, json);
 }
 
 void writeQueue(base::http::ResponseWriter& w, const std::vector<QueueItem>& queue) {
@@ -55,11 +61,18 @@
   for (const QueueItem& q : queue) writeJSON(json, q);
   json.endArray();
   json.endObject();
-  std::string body = json.take();
-  body += '\n';
-  w.headers().set("Content-Type", "application/json");
-  w.writeHeader(200);
-  (void)w.write(body);
+  sendJSON(w, json);
+}
+
+// {"item":...} for a lookup. There is no "accepted" member, because reading a record accepts
+// nothing.
+void writeItem(base::http::ResponseWriter& w, const QueueItem& item) {
+  base::json::Writer json;
+  json.beginObject();
+  json.key("item");
+  writeJSON(json, item);
+  json.endObject();
+  sendJSON(w, json);
 }
 
 // Nulls keep their place: [["a",null],null] becomes the rows {"a",""} and {}, and
@@ -86,6 +99,50 @@
     }
   }
   return base::okStatus();
+}
+
+// The still encoded value of the first parameter called name, or nothing when there is none. A
+// name without "=" has an empty value. Names are compared as sent, without decoding them.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of a query value: "a+b%2Bc" becomes "a b+c". Gives nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out += ' ';
+    } else if (raw[i] != '%') {
+      out += raw[i];
+    } else {
+      if (raw.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(raw[i + 1]);
+      const int low = hexDigit(raw[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 bool isFinal(const std::string& status) {
@@ -287,6 +344,21 @@
   // allowed origin can read them.
   sse::setCORSHeaders(w.headers(), req.headers, allowedOrigin_);
   if (req.method == "GET") {
+    // With ?commandId=c1 the answer is that one record, which seen_ still has after the command
+    // has left pending_. An empty value and a broken escape both count as a missing id.
+    if (const auto raw = queryParameter(req.query, "commandId")) {
+      const auto commandID = decodeQueryValue(*raw);
+      if (!commandID || commandID->empty()) return plainError(w, 400, "commandId is required");
+      std::unique_lock<std::mutex> lock(mu_);
+      const auto it = seen_.find(*commandID);
+      if (it == seen_.end()) {
+        lock.unlock();
+        return plainError(w, 404, "404 page not found");
+      }
+      const QueueItem item = it->second;
+      lock.unlock();
+      return writeItem(w, item);
+    }
     std::vector<QueueItem> queue;
     {
       std::lock_guard<std::mutex> lock(mu_);
